Let the screen-fit tests change the screen while a test runs, and cover what should follow. Today a window test changes the device and lays the canvas in two separate calls with the size written twice, and it stops after one resize. The screen size test stops once the old size is seen to be kept, so measuring again after ForgetScreenSize goes unproven there. Please also cover a piece scaled to 1.5 through several resizes, and CameraAspect and UIMatchHeightHelper in a world without a device. Existing checks must stay, and no test may inherit another's measurements.

The Screen fixture can only be given a size once, in its constructor. It sets the device's size there and then drops both of the measurements that GameObjectUtils keeps in static state. A test that wants another size later has to reach into w.device itself, and if a canvas is involved it must also call updateFromScreen with the same two numbers. That is workable for one change, but it makes a test with several changes long and easy to get wrong.

The window test shows the cost. It moves from 1080 x 1920 to 1080 x 2400, writes the second size once for the device and once for the canvas, and finishes when the piece's x scale is near 0.8. If the two sizes ever disagreed, the helper would notice one size on the canvas and measure another from the device, and the failure would look like a fault in the helper.

That test also has a blind spot. Its piece starts at scale 1 on a screen where the factor is 1, so the scale at creation and the current scale are the same number when the window changes. A helper that multiplied the current scale instead of the one at creation would still reach 0.8. Only a second change, made after the piece has already been shrunk, separates the two behaviours.

Some numbers make this concrete. A piece created at 1.5 on a 1080 x 2400 screen has a factor of 0.45 / 0.5625, which is 0.8, so its scale is 1.2. On 1080 x 2700 the factor is 0.4 / 0.5625, about 0.7111, and the right scale is about 1.0667. Multiplying the current 1.2 would give about 0.8533 instead, far outside the tolerance of 1e-5. The present test never reaches a state where these two results differ.

I therefore give Screen a resize operation that takes a width, a height and an optional canvas. It sets the device's size and, when a canvas is passed, lays it over the same size. The canvas is optional because the CameraAspect and ScreenSize tests have none and only need the device to change. Both numbers are then written once per change, and the two parties cannot disagree.

resize deliberately leaves the kept measurements alone. Dropping them there would be convenient, but it would destroy what several tests are about: the CameraAspect test expects the old 0.4615385 right after the device becomes 1080 x 1920, and the window test expects the piece to reach 0.8 without anyone resetting the proportion for it. A comment on resize says so, since a reader might well expect the opposite.

The new resize sequence starts at 1080 x 2400 with a piece at 1.5 and then goes through 1080 x 2700, 1080 x 2340 and 2400 x 1080. The expected factors are about 0.7111, 0.8205 and 0.8. The second step makes the screen relatively wider, so the piece has to grow again, and the third turns the screen on its side, where the short side over the long side is again 0.45. The check before the first resize makes sure that the sequence really starts from a shrunk piece.

Building that piece needs some care. The first UIMatchHeightHelper test keeps the node inactive until its scale is set, because the helper takes its base scale when it first becomes active. Three tests now need exactly this arrangement, so I move it into one small function with an optional parent. Repeating it would invite a copy that sets the scale too late, and such a test would then measure from 1 instead of 1.5.

The case without a device comes from the contract of CameraAspect, which takes the reference 1080 x 1920 when there is none. The proportion is then 0.5625. For this test I begin with a real 1080 x 2340 device and read 0.4615385, then take the device out of the world's services. The next reading must still be the kept one, and only after ResetCameraAspect should it be 0.5625. Starting from a different proportion proves that the fallback is really computed and is not left over.

UIMatchHeightHelper deserves the same case, because 0.5625 is also its reference and the factor must therefore be 1. Here I use a plain World and advance it by one frame, and the piece must still be at 1.5. I avoid stepping a DialogWorld whose device has been removed, since its UIManager may use the device in ways that have nothing to do with this test and that would still have to be checked.

That plain world brings up the static state again. At present only Screen drops the measurements, in both its constructor and its destructor, so a test without a Screen has no protection on either side. I move the two calls into a small guard object, which Screen holds as a member and the plain world test declares for itself. For Screen the drop now happens just before the device gets its size instead of just after, which makes no difference because nothing measures in between.

The ScreenSize test needs its missing second half. It reads 1080 and 2400 from a 2400 x 1080 device, changes the device to 720 x 1280 and checks only that x is still 1080. I keep that check and add y, then call ResetCameraAspect and expect 1080 still, because the comment in that test says that the two resets are separate. After ForgetScreenSize the result must be 720 and 1280. A ForgetScreenSize that did nothing would pass this test today and fail it then.

One existing comment would become false and has to be mended: the ScreenSize test says that the Screen fixture makes both reset calls, and from now on the guard makes them. The comment in the window test also has to describe the new arrangement, in which the size change lays the canvas. Its important half stays, namely that the cached proportion is not reset on the piece's behalf.

No existing expectation is loosened or removed, and no product code is involved. The expected scales use the same tolerance of 1e-5 as the neighbouring checks, because the factors are written as rounded decimals. The proportion without a device can be compared with EXPECT_FLOAT_EQ, as 0.5625 is exact in a float, and so can the unchanged 1.5. If one of the sizes in the resize sequence fails, a trace with its width and height tells which one it was.

@@ -19,22 +19,46 @@
 
 namespace {
 
-// A world with a given device size. GameObjectUtils keeps its measurements in static state that
-// outlives a world, so both caches are dropped here, or the first reading could come from an
-// earlier test's screen.
-struct Screen : DialogWorld {
-    Screen(int width, int height) {
-        device.setScreenSize(width, height);
+// GameObjectUtils keeps its measurements in static state that outlives a world. Both caches are
+// dropped when a test begins, or the first reading could come from an earlier test's screen, and
+// again when it ends, so that a later test on a plain world does not inherit this one's size.
+struct FreshMeasurements {
+    FreshMeasurements() { drop(); }
+    ~FreshMeasurements() { drop(); }
+
+    static void drop() {
         GameObjectUtils::ResetCameraAspect();
         GameObjectUtils::ForgetScreenSize();
     }
-    // Clears the caches again, so that a later test on a plain world does not inherit this
-    // screen's size.
-    ~Screen() {
-        GameObjectUtils::ResetCameraAspect();
-        GameObjectUtils::ForgetScreenSize();
-    }
 };
+
+// A world with a given device size, which a test may change while it runs.
+struct Screen : DialogWorld {
+    FreshMeasurements fresh;
+
+    Screen(int width, int height) { device.setScreenSize(width, height); }
+
+    // Gives the device another size and lays `canvas`, if there is one, over it. The kept
+    // measurements stay as they are: whether they are taken again is for the tests to see.
+    void resize(int width, int height, Canvas* canvas = nullptr) {
+        device.setScreenSize(width, height);
+        if (canvas) {
+            canvas->updateFromScreen({static_cast<float>(width), static_cast<float>(height)});
+        }
+    }
+};
+
+// A piece of layout at scale (1.5, 1.5, 1) with the helper on it, below `parent` or the root.
+Node* createPiece(World& world, Node* parent = nullptr) {
+    Node* piece = world.createNode("Piece", parent);
+    // Kept off until its scale is set, so the helper first becomes active on the scale it has
+    // to multiply.
+    piece->setActive(false);
+    piece->setLocalScale({1.5f, 1.5f, 1});
+    piece->addComponent<UIMatchHeightHelper>();
+    piece->setActive(true);
+    return piece;
+}
 
 // The factor is short side over long side, divided by 9/16 and capped at 1. For 1080 x 2400 that
 // is 0.45 / 0.5625 = 0.8; 1536 x 2048 gives 0.75, which is wider than 9 : 16, so it stays 1. The
@@ -51,13 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen w(c.width, c.height);
-        Node* piece = w.world.createNode("Piece");
-        // Kept off until its scale is set, so the helper first becomes active on the scale it has
-        // to multiply.
-        piece->setActive(false);
-        piece->setLocalScale({1.5f, 1.5f, 1});
-        piece->addComponent<UIMatchHeightHelper>();
-        piece->setActive(true);
+        Node* piece = createPiece(w.world);
         w.step();
         EXPECT_NEAR(piece->localScale().x, 1.5f * c.factor, 1e-5);
         // z starts at 1 and shrinks as well: at 0.8 the scale goes from (1.5, 1.5, 1) to (1.2,
@@ -76,23 +94,63 @@
     piece->addComponent<UIMatchHeightHelper>();
     w.step(2);
     EXPECT_FLOAT_EQ(piece->localScale().x, 1);
-    w.device.setScreenSize(1080, 2400);
-    // This canvas has no CanvasCameraHelper, so the test lays it out itself after changing the
-    // device. It does not reset the cached proportion: the piece must reach 0.8 without that help.
-    c->updateFromScreen({1080, 2400});
+    // This canvas has no CanvasCameraHelper, so it is handed over to be laid out with the change.
+    // The cached proportion is not reset: the piece must reach 0.8 without that help.
+    w.resize(1080, 2400, c);
     w.step();
     EXPECT_NEAR(piece->localScale().x, 0.8f, 1e-5);
+}
+
+// Every new size counts from the scale at creation. Were the current scale multiplied instead,
+// the first change below would give 1.2 * 0.711 = 0.853 and not 1.067.
+TEST(UIMatchHeightHelper, RepeatedResizesDoNotAddUp) {
+    Screen w(1080, 2400);
+    auto* c = w.world.createNode("Canvas")->addComponent<Canvas>();
+    c->updateFromScreen({1080, 2400});
+    Node* piece = createPiece(w.world, &c->node());
+    w.step(2);
+    EXPECT_NEAR(piece->localScale().x, 1.2f, 1e-5);
+    // Narrower, wider again, then turned on its side.
+    const struct {
+        int width, height;
+        float factor;
+    } sizes[] = {{1080, 2700, 0.7111111f}, {1080, 2340, 0.8205128f}, {2400, 1080, 0.8f}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        w.resize(s.width, s.height, c);
+        w.step();
+        EXPECT_NEAR(piece->localScale().x, 1.5f * s.factor, 1e-5);
+    }
+}
+
+// Without a device the screen counts as 1080 x 1920, where nothing shrinks.
+TEST(UIMatchHeightHelper, LeavesThePieceAloneWithoutADevice) {
+    FreshMeasurements fresh;
+    World world;
+    Node* piece = createPiece(world);
+    world.frame(kFrame);
+    EXPECT_FLOAT_EQ(piece->localScale().x, 1.5f);
 }
 
 TEST(GameObjectUtils, CameraAspectIsCachedUntilReset) {
     Screen w(1080, 2340);
     EXPECT_NEAR(GameObjectUtils::CameraAspect(w.world), 0.4615385f, 1e-6);
-    w.device.setScreenSize(2340, 1080); // turned: the same proportion, short / long
+    w.resize(2340, 1080); // turned: the same proportion, short / long
     // Without this reset the next check would merely read the cached value and prove nothing about
     // the turned screen.
     GameObjectUtils::ResetCameraAspect();
     EXPECT_NEAR(GameObjectUtils::CameraAspect(w.world), 0.4615385f, 1e-6);
-    w.device.setScreenSize(1080, 1920);
+    w.resize(1080, 1920);
+    EXPECT_NEAR(GameObjectUtils::CameraAspect(w.world), 0.4615385f, 1e-6); // cached
+    GameObjectUtils::ResetCameraAspect();
+    EXPECT_FLOAT_EQ(GameObjectUtils::CameraAspect(w.world), 0.5625f);
+}
+
+TEST(GameObjectUtils, CameraAspectWithoutADeviceIsTheReference) {
+    // Starts on another proportion, so that 0.5625 cannot be a leftover.
+    Screen w(1080, 2340);
+    EXPECT_NEAR(GameObjectUtils::CameraAspect(w.world), 0.4615385f, 1e-6);
+    w.world.services().device = nullptr;
     EXPECT_NEAR(GameObjectUtils::CameraAspect(w.world), 0.4615385f, 1e-6); // cached
     GameObjectUtils::ResetCameraAspect();
     EXPECT_FLOAT_EQ(GameObjectUtils::CameraAspect(w.world), 0.5625f);
@@ -102,10 +160,17 @@
     Screen w(2400, 1080);
     EXPECT_EQ(GameObjectUtils::ScreenSize(w.world).x, 1080);
     EXPECT_EQ(GameObjectUtils::ScreenSize(w.world).y, 2400);
-    w.device.setScreenSize(720, 1280);
-    // The new size is ignored because the first reading is kept. ResetCameraAspect and
-    // ForgetScreenSize are separate calls, which is why the Screen fixture makes both.
+    w.resize(720, 1280);
+    // The new size is ignored because the first reading is kept.
     EXPECT_EQ(GameObjectUtils::ScreenSize(w.world).x, 1080);
+    EXPECT_EQ(GameObjectUtils::ScreenSize(w.world).y, 2400);
+    // ResetCameraAspect and ForgetScreenSize are separate calls, which is why FreshMeasurements
+    // makes both: only the second one has the size measured again.
+    GameObjectUtils::ResetCameraAspect();
+    EXPECT_EQ(GameObjectUtils::ScreenSize(w.world).x, 1080);
+    GameObjectUtils::ForgetScreenSize();
+    EXPECT_EQ(GameObjectUtils::ScreenSize(w.world).x, 720);
+    EXPECT_EQ(GameObjectUtils::ScreenSize(w.world).y, 1280);
 }
 
 TEST(GameObjectUtils, SetOneCoordinateKeepsTheOthers) {
